A dash pattern may contain gaps of length zero, which leave nothing unpainted. Today the stroker still ends the dash at such a gap and starts a new one. If the gap falls on a corner of the line, the corner gets no join, and a notch shows in a stroke that should be continuous there.

Painted lengths with an empty gap between them should be stroked as one dash, including where the pattern starts over. A pattern whose gaps are all empty should look like a solid line. Patterns without empty gaps must give what they give today.

When a part of the pattern ends, `strokeDashes` hands the collected `m_dash` to `strokeSegments`, clears it, and moves on to the next part with `left = lengths[part]`. This happens at the end of every part, whatever the length of the part that follows. If the next part is a gap of length zero, the painted length after it starts at the same point of the line, but in an emptied `m_dash`. The two pieces touch, yet they are stroked separately.

On a straight stretch this is harmless, because two butt ends meet along one line. At a corner it is visible, because a join is only made between segments that are stroked together. Take the points (0, 0), (5, 0), (5, 5) with width 2, a miter join and the lengths {5, 0}. The first painted length ends exactly at (5, 0), so the horizontal and the vertical segment go out in separate calls. The square between (5, -1) and (6, 0), which the miter should fill, stays empty. A solid stroke of the same points fills it.

`StrokeStyle` allows this input. It asks for an even number of lengths, none below zero and not all zero, so {5, 0} is a valid pattern. I could test for a zero gap inside `strokeDashes` and keep `m_dash` when one follows. But then one dash would be made of many collinear pieces, and a pattern with only empty gaps would still go through the whole dash loop. Rewriting the pattern once, before any line is stroked, solves both problems and leaves the loop as it is. The constructor that takes only a `StrokeStyle` is the right place, because the other constructor delegates to it.

The rewriting goes through the pairs of painted length and gap and adds up painted lengths until it finds a gap above zero. Then it writes out the sum and that gap. For {5, 0} no pair is written, so the lengths become empty, which already means solid. `strokeLine` then takes its solid branch, both segments of the example are stroked in one call, and the corner gets its join.

The end of the pattern needs care. With {2, 3, 4, 0} and phase 0, the line has painted stretches from 0 to 2, from 5 to 9 and from 9 to 11, and the last two are stroked apart. The painted 4 after the last real gap belongs to the first painted length of the next repetition, so the new lengths are {6, 3}. The pattern now starts 4 earlier, so the phase has to grow by 4. With phase 4, the first dash has 2 left, then comes the gap of 3, then one dash from 5 to 11. The painted places are the same, but a corner at distance 9 now lies inside a dash.

Patterns without an empty gap should not be touched at all. A stroker can be constructed for a single line, so I check for an empty gap first and only then build new lengths. That avoids an allocation in the usual case and keeps the lengths and phase exactly as given. I compare with exactly zero. A very small gap may be one of many within a pixel, and then the gaps together do lighten the stroke, so a threshold would change the picture.

Painted lengths of zero stay valid. In {5, 0, 0, 3} the zero painted length adds nothing and the result is {5, 3}. In {0, 2, 5, 0} the 5 moves to the front, which gives {5, 2} with the phase raised by 5, so a line that had phase 0 still begins with the gap of 2. One side effect remains to be checked: other code that asks whether the lengths are empty, probably the collection of segments, will treat a pattern with only empty gaps as solid too. That is the meaning I want.

Tests should compare the coverage of {5, 0} on the right-angled line above with that of the solid stroke. They should also place a corner at distance 9 under {2, 3, 4, 0} and expect the join there, with the gap from 2 to 5 still unpainted. A third case should use a phase other than zero with the same pattern, because a wrong shift of the phase would show there. An ordinary pattern such as {4, 2} should keep its polygons.

@@ -49,6 +49,39 @@
     return {-direction.y, direction.x};
 }
 
+/// True when two painted lengths follow one another with nothing between them.
+bool hasEmptyGap(const LineDash& dash)
+{
+    for (std::size_t i = 1; i < dash.lengths.size(); i += 2) {
+        if (dash.lengths[i] == 0.0)
+            return true;
+    }
+    return false;
+}
+
+/// A dash that paints the same places, with the painted lengths on both sides of an empty gap made into one. It is solid when all gaps are empty.
+LineDash withoutEmptyGaps(const LineDash& dash)
+{
+    LineDash joined;
+    joined.phase = dash.phase;
+    double painted = 0.0;
+    for (std::size_t i = 0; i + 1 < dash.lengths.size(); i += 2) {
+        painted += dash.lengths[i];
+        const double gap = dash.lengths[i + 1];
+        if (gap == 0.0)
+            continue;
+        joined.lengths.push_back(painted);
+        joined.lengths.push_back(gap);
+        painted = 0.0;
+    }
+    // What is painted after the last gap goes on in the first length of the next round: the pattern starts that much earlier.
+    if (!joined.lengths.empty()) {
+        joined.lengths.front() += painted;
+        joined.phase += painted;
+    }
+    return joined;
+}
+
 } // namespace
 
 PolylineStroker::PolylineStroker(PolygonSink& coverage, StrokeStyle style) : PolylineStroker(std::move(style))
@@ -56,13 +89,18 @@
     m_coverage = &coverage;
 }
 
-PolylineStroker::PolylineStroker(StrokeStyle style) : m_style(std::move(style)), m_reach(m_style.width > 0.0 && std::isfinite(m_style.width) ? 0.5 * m_style.width : 0.0) {}
+PolylineStroker::PolylineStroker(StrokeStyle style) : m_style(std::move(style)), m_reach(m_style.width > 0.0 && std::isfinite(m_style.width) ? 0.5 * m_style.width : 0.0)
+{
+    if (hasEmptyGap(m_style.dash))
+        m_style.dash = withoutEmptyGaps(m_style.dash);
+}
 
 void PolylineStroker::strokeLine(std::span<const Point> points)
 {
     if (m_coverage == nullptr)
         return;
     collectSegments(points);
+    // A pattern with none but empty gaps has become solid in the constructor.
     if (m_style.dash.lengths.empty())
         strokeSegments(*m_coverage, m_segments, 0, m_segments.size());
     else
@@ -174,6 +212,7 @@
             done = next;
             if (!endsPart)
                 continue;
+            // No gap is empty here, so that no dash goes on after the end of its painted length.
             strokeSegments(*m_coverage, m_dash, 0, m_dash.size());
             m_dash.clear();
             part = (part + 1) % lengths.size();
